In the band dialog, loading a stored band repeats the same "look up the stored value, else take the first item" expression for the preset, filter and seed combos. State that rule in one place so the three cannot drift apart, without changing which items get selected.

SetStored selects an item in three combos: preset_, filter_ and seed_. Each time it spells out the same nesting: findData on the combo, std::max with 0 around the result, and setCurrentIndex around that. The combo's name appears twice in each line, so a copied line with only one name changed would search one combo and set another, and it would still compile. The fallback rule is explained only in a comment at the preset, which has to point forward to "the other combos below".

I move the expression into a small function, ChooseItem, next to Latin1 in the unnamed namespace. It takes the combo and the data, so each combo is named once per call and the comment about -1 sits beside the code it explains. A private member would also work, but it needs a declaration in the header and the operation uses no dialog state. A loop over pairs of combo and value does not suit SetStored either, because the ratio is worked out between the preset and the filter, and Preset() reads the index that has just been set. The order of the calls therefore has to stay as it is.

The parameter is a const QVariant&, which is what findData accepts, so the QString values and the integer filterHz convert just as they do today. If findData returns 2, both forms call setCurrentIndex(2). If it returns -1, both call setCurrentIndex(0). For the preset, item 0 is Off, and I keep a short remark about that at the call because it is a fact about this combo and not about the helper.

The program restores its settings through SetStored, so the selected items and the single Changed after the blocker's scope must not move. A test should load a band with a non-default preset, width and seed and expect Stored to return the same three values. It should also load an unknown preset name and expect Preset to be Off.

@@ -53,6 +53,12 @@
 // The stored names become item data in this form and are compared with it in BandFor.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the item of `combo` that carries `data`. findData gives -1 for data that is not listed,
+// and max with 0 falls back to the first item.
+void ChooseItem(QComboBox* combo, const QVariant& data) {
+    combo->setCurrentIndex(std::max(combo->findData(data), 0));
 }
 
 } // namespace
@@ -138,16 +144,15 @@
         // the ratio handler run during the changes below, but their Changed emits are silenced and
         // one Changed is sent at the end.
         const QSignalBlocker quiet(this);
-        // findData gives -1 for a name that is not listed, and max with 0 falls back to the first
-        // item (Off); the other combos below fall back the same way.
-        preset_->setCurrentIndex(std::max(preset_->findData(QString::fromStdString(band.preset)), 0));
+        // The first preset item is Off, so a name that is not listed means no band.
+        ChooseItem(preset_, QString::fromStdString(band.preset));
         // Preset() reads the index just set. A missing stored ratio takes this preset's own,
         // rounded, so 12.5 dB shows as 13.
         const BandSettings own = PresetBand(Preset());
         snr_->setValue(band.snrDb ? *band.snrDb : static_cast<int>(std::lround(own.snrDb)));
-        filter_->setCurrentIndex(std::max(filter_->findData(band.filterHz), 0));
+        ChooseItem(filter_, band.filterHz);
         agc_->setChecked(band.agc);
-        seed_->setCurrentIndex(std::max(seed_->findData(QString::fromStdString(band.seed)), 0));
+        ChooseItem(seed_, QString::fromStdString(band.seed));
     }
     // Assigned after the blocker's scope because the handlers that ran above set snrSet_ on their
     // way; this puts back what the stored value says.
